The exam announcement test covers one outcome only: a copy with no error in the first part and one in the second, said as passed. No failed exam is checked, although that is the verdict a learner who cannot see the marking window most needs to hear correctly. Please also cover a copy that fails on the second part alone and one that fails on the first part alone, checking the whole sentence that is said. A failed exam with announcements off must stay silent. The existing passed cases keep their checks.

The data function of `examCountdownAndVerdict` has a single column, `on`, and two rows. Whichever row runs, the copy handed in is the same: the first box receives `parts[0].text` unchanged, and the second receives `parts[1].text` with its first character replaced. The only sentence compared at the end is therefore "say Admis. Partie 1 : 0 erreur, Admis. Partie 2 : 1 erreur, Admis". All three verdicts in it are the same word, so a fault that said "Admis" every time, or that gave the overall verdict in place of a part's own, would pass unnoticed.

The need is for copies where the verdicts differ. If the first part is right and the second fails, the sentence must open with "Ajourné", then say "Admis" for part 1 and "Ajourné" for part 2. Failing the first part alone reverses the two part verdicts while the overall one stays "Ajourné". Together these two cases distinguish the overall verdict from the verdict of either part. A third new case repeats a failure with the option off, where the present check that nothing is said applies as it stands.

I prefer to extend the existing data table rather than write a second test. The countdown, the simulated end of each part and the hand-in are all needed to reach a verdict, and a copy of that sequence would have to follow every later change to the exam. With the error counts of both parts and the expected sentence as columns, each row states its own outcome. The beep count and the check that nothing is said over the sound also run for the failed copies at no extra cost.

The present way of spoiling a copy does not extend to many errors. It swaps the first character for E, or for T when it is already E. The marking aligns the copy with the sent text by the fewest edits, so several ordinary letters replaced in a row can line up again. If "ETE" is sent and each letter is swapped by that rule, the copy is "TET". That costs two edits and not three, because the first E can be dropped and a T added at the end. The row would then announce fewer errors than it asked for.

Replacing characters with `#` avoids this, provided that the exam never sends `#`, which is very probably so since it has no usual Morse code. Each `#` can match nothing, so it costs at least one edit, and a plain substitution costs exactly one. "ETE" with three errors becomes "###" and counts three. With one error, "PARIS" becomes "EARIS" under the present lines and "#ARIS" under the new ones, one error in both cases. The positions come from `markedCharacters`, which leaves out blanks and line breaks, so a replaced character is always one that the marking counts.

For the failing rows I choose 20 errors. The rule of an exam profile starts from 4 allowed errors, and the default profile probably keeps a limit of that order for each part, so 20 is well beyond it without sitting on the boundary. The boundary itself belongs to tests of the marking rules. A part must hold at least 20 marked characters, which an exam text surely does.

The wording needs some care. The present sentence shows "0 erreur" and "1 erreur", but it does not settle how 20 is written. It is probably "20 erreurs", so the failing rows accept an optional plural s there and nothing else. The expected text therefore becomes a regular expression, anchored at both ends, with its full stops escaped. The passed row allows no s, so it still accepts exactly the sentence it compares today. Since a failed match would otherwise report only a false condition, the check prints the sentence actually said.

What the test should pin down is the last sentence said for each copy. For 0 and 20 errors it is "Ajourné. Partie 1 : 0 erreur, Admis. Partie 2 : 20 erreurs, Ajourné", with or without that s. For 20 and 0 it is "Ajourné. Partie 1 : 20 erreurs, Ajourné. Partie 2 : 0 erreur, Admis". With the option off, the list of what was said must stay empty for the passed copy and the failed one alike.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +33,17 @@
     FakeDevice* player() { return static_cast<FakeDevice*>(w().playerDevice); }
     FakeDevice* replayer() { return static_cast<FakeDevice*>(w().correctionPlayer); }
     QString stored(const char* key) { return t->store->get(w().state.currentUser, QString::fromLatin1(key)); }
+
+    // `text` with its first `errors` marked characters replaced by a sign
+    // that no exam sends: it matches nothing, so each one is one error
+    // however the copy is aligned.
+    static QString miscopied(QString text, int errors)
+    {
+        const QList<MarkChar> sent = markedCharacters(text);
+        for (int i = 0; i < errors; ++i)
+            text[sent.at(i).at] = u'#';
+        return text;
+    }
 
     // The exercise player reaches its end, as the real device reports it.
     void exerciseEnds()
@@ -159,16 +171,32 @@
     }
 
     // Each countdown beeps, the option on or off; on, the part and its
-    // countdown are said, and the verdict with the errors of each part.
+    // countdown are said, and the verdict with the errors of each part,
+    // whether the copy passes or fails on either part.
     void examCountdownAndVerdict_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::newRow("annonces") << true;
-        QTest::newRow("sans annonces") << false;
+        QTest::addColumn<int>("firstErrors");
+        QTest::addColumn<int>("secondErrors");
+        QTest::addColumn<QString>("verdict"); // a pattern for the whole sentence
+        QTest::newRow("annonces") << true << 0 << 1
+                                  << QStringLiteral("Admis\\. Partie 1 : 0 erreur, Admis\\. "
+                                                    "Partie 2 : 1 erreur, Admis");
+        QTest::newRow("ajourné, partie 2") << true << 0 << 20
+                                           << QStringLiteral("Ajourné\\. Partie 1 : 0 erreur, Admis\\. "
+                                                             "Partie 2 : 20 erreurs?, Ajourné");
+        QTest::newRow("ajourné, partie 1") << true << 20 << 0
+                                           << QStringLiteral("Ajourné\\. Partie 1 : 20 erreurs?, Ajourné\\. "
+                                                             "Partie 2 : 0 erreur, Admis");
+        QTest::newRow("sans annonces") << false << 0 << 1 << QString();
+        QTest::newRow("ajourné, sans annonces") << false << 0 << 20 << QString();
     }
     void examCountdownAndVerdict()
     {
         QFETCH(bool, on);
+        QFETCH(int, firstErrors);
+        QFETCH(int, secondErrors);
+        QFETCH(QString, verdict);
         w().announceCheck->setChecked(on);
         w().EXO->setText(QStringLiteral("texte de l'utilisateur"));
         ExamMode& exam = *t->handlers.exam;
@@ -197,17 +225,17 @@
         // Four beeps more before the first part, five before the second.
         QCOMPARE(beep->commands.count(QStringLiteral("play")), 2 * ExamMode::kCountdownSeconds);
         QList<QPlainTextEdit*> boxes = exam.examWindow()->sheet->boxes();
-        boxes[0]->setPlainText(parts[0].text);
-        QString copy = parts[1].text;
-        copy[0] = copy[0] == u'E' ? u'T' : u'E';
-        boxes[1]->setPlainText(copy);
+        boxes[0]->setPlainText(miscopied(parts[0].text, firstErrors));
+        boxes[1]->setPlainText(miscopied(parts[1].text, secondErrors));
         exam.examWindow()->sheet->handInButton->click();
         QVERIFY(!exam.running());
         const QStringList said = t->speech.said();
         QVERIFY(!said.join('\n').contains(QStringLiteral("said over the sound")));
         if (on) {
             QVERIFY(said.contains(QStringLiteral("say Fin de l'exercice. Complétez votre copie, puis remettez-la.")));
-            QCOMPARE(said.last(), QStringLiteral("say Admis. Partie 1 : 0 erreur, Admis. Partie 2 : 1 erreur, Admis"));
+            const QRegularExpression sentence(
+                QRegularExpression::anchoredPattern(QStringLiteral("say %1").arg(verdict)));
+            QVERIFY2(sentence.match(said.last()).hasMatch(), qPrintable(said.last()));
         }
         else
             QCOMPARE(said, QStringList());
